The Open dialog tests use only file types with a single pattern, although one type may combine several patterns separated by semicolons. Add coverage that such a type appears as one entry and lists files matching any of its patterns, so a regression there is caught.

TFileDialog takes its types as entries separated by "|", and an entry may itself hold several patterns separated by ";". The entry is also the label in the list of types. The neighbouring slots, openDialogShowsTypesAndStartsInWorkingFolder and saveDialogShowsNoTypes, check a dialog with types and one without, but neither name suggests a type that combines patterns. A mistake in handling the semicolon could therefore probably go unnoticed.

I want a slot of its own, next to those two, instead of a different filter in makeDialog. That helper is shared, so changing its types would probably disturb the expectations of other tests. Calling setFilter on the dialog it returns keeps the unusual filter inside the one test that needs it.

The filter "*.txt;*.log|*.*" separates the likely mistakes. Handled properly, it gives two entries, the first labelled "*.txt;*.log", and that type lists a.txt, b.log and the folder sub, but not README. If the semicolon were taken as another separator between types, the count would be 3 and the current text would be "*.txt". If the whole entry were taken as one literal pattern, neither a.txt nor b.log would match and only sub would remain. If just the first pattern were used, b.log would be missing. At present the declared slots go straight from the Open dialog's types to the Save dialog, so this filter is not tried between them.

README matters because a list that ignored the filter altogether would otherwise look right. I also move down to "*.*" and expect README to appear, which shows that the second type still works after a combined one and that README is really in the folder. The folder is read in the background, so both lists have to be compared with QTRY_COMPARE. The test ends with Cancel, since the choice of a file is not what it examines. Only a slot declaration and its definition are needed, because the behaviour is already part of the component's contract.

@@ -204,6 +204,7 @@
     void cleanup();
 
     void openDialogShowsTypesAndStartsInWorkingFolder();
+    void typeWithSeveralPatternsListsFilesOfEach();
     void saveDialogShowsNoTypes();
     void oneResizableDialogModalToTheApplication();
 
@@ -297,6 +298,26 @@
     });
 }
 
+void TestFileDialogs::typeWithSeveralPatternsListsFilesOfEach()
+{
+    auto open = makeDialog(Kind::Open);
+    // The semicolon parts the patterns of one type, while the bar parts the types.
+    open->setFilter(u"*.txt;*.log|*.*"_s);
+    runDialog(*open, [&](QFileDialog *dialog) {
+        QComboBox *types = typeList(dialog);
+        QCOMPARE(types->count(), 2);
+        QCOMPARE(types->currentText(), u"*.txt;*.log"_s);
+        // README matches neither pattern and is left out until all files are asked for.
+        const QStringList matching{u"a.txt"_s, u"b.log"_s, u"sub"_s};
+        QTRY_COMPARE(listedNames(dialog), matching);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentText(), u"*.*"_s);
+        const QStringList allEntries{u"README"_s, u"a.txt"_s, u"b.log"_s, u"sub"_s};
+        QTRY_COMPARE(listedNames(dialog), allEntries);
+        cancelButton(dialog)->click();
+    });
+}
+
 void TestFileDialogs::saveDialogShowsNoTypes()
 {
     auto save = makeDialog(Kind::Save);
